An image made from encoded bytes accepts a BMP picture only when the data begins with the "BM" file header. A device-independent bitmap held without that header, as bitmap resources and clipboard data hold it, answers UnknownImageFormat, although everything needed to decode it is there.

Such data should load when it starts with a 40-byte BITMAPINFOHEADER or the 108-byte or 124-byte version of it, from a stream or from memory, and report BMP as its raw format. If its colour table leaves no room for pixels, the status should be InvalidParameter. BMP files should load as before.

`Sniff` decides what a block of bytes is, and `Decode` acts on its answer. A device-independent bitmap without a file header starts with its own header size, so the first four bytes of the common kind are 40, 0, 0, 0. No signature in `Sniff` matches that. The function runs past the TIFF test to `return aarfUndefined`, and `Decode` turns that answer into `UnknownImageFormat`. The pixels, the colour table and the dimensions are all present, but nothing looks at them.

What such data lacks is small. A BMP file is the same block preceded by 14 bytes: the letters "BM", the total size, two reserved fields and the offset of the pixels. The first three are trivial to produce. The offset is the only part that takes thought, because it depends on the header size, on any colour masks and on the length of the colour table.

I therefore build the missing file header in front of a copy of the data and pass the result to `DecodeImageBytes`, which is what the `default` branch already calls for BMP files. The alternative is to read the rows here, but that would mean a second implementation of depths, row padding, run-length encoding and row order. `ReadBmp`, which the platform declares for BMP files in memory, also expects the file form, so calling it directly would not avoid the header. The price of my approach is one temporary copy of the encoded bytes.

Recognition has to be stricter than for the other formats, because 40, 0, 0, 0 is a weak signature. `IsBareDib` accepts header sizes 40, 108 and 124, and it requires that the whole header lies inside the data. It also requires a plane count of 1, a compression value of at most 3, and a depth of 1, 4, 8, 16, 24 or 32 bits. Data that fails any of these tests stays `aarfUndefined`, so it gets the same answer as today. I place the test last in `Sniff`, so every existing signature is still tried first.

`Sniff` answers `aarfBMP` for a bare bitmap rather than a new kind. The list of raw formats belongs to the public header, and its values are numbers that callers may store or compare. `aarfMemoryBMP` would be misleading, since that value describes an image copied from a `TBitmap`, whereas here encoded bytes are decoded. As both forms share one value, `Decode` asks `IsBareDib` again in its `aarfBMP` case. A file that begins with "BM" cannot pass that test, because its first four bytes would have to equal one of the three header sizes, so it falls through to the present `default` call with its bytes untouched.

The offset calculation has two easily missed cases. With a 40-byte header and compression 3, three 32-bit colour masks follow the header and take 12 bytes, while the 108-byte and 124-byte headers contain their masks already. The colour count may also be zero, which means a full table for depths up to 8 bits and no table for deeper ones. A nonzero count occupies four bytes per entry at any depth, because a 24-bit bitmap may still carry a table of suggested colours.

Take a 1 by 1 bitmap of 24 bits with a 40-byte header and one padded row, 0, 0, 255, 0, which makes 44 bytes. Today `Sniff` answers `aarfUndefined` and the image is unusable with `UnknownImageFormat`. With the new code the pixel offset inside the data is 40, so the file header records a total size of 58 and a pixel offset of 54. The decoder should then give one opaque red pixel, 0xFFFF0000.

An 8-bit bitmap with a colour count of zero shows the table rule. The count becomes 256, the table takes 1024 bytes, and the pixels start at 40 + 1024 = 1064 in the data and at 1078 in the constructed file. For a 16-bit bitmap with a 40-byte header and compression 3, the masks move the pixels to 52 in the data and 66 in the file. In both cases a naive offset of 54 would read table or mask bytes as pixels.

The colour count is a 32-bit field taken from the data, so I multiply it in 64 bits before comparing it with the length. If the offset reaches or passes the end of the data, `BmpFileFromDib` throws `EInvalidGraphic`, which the existing handler in `Decode` converts to `InvalidParameter`. That status suits data whose kind is known but whose content is unusable. A block with a valid table but too few rows goes on to the decoder, which probably refuses it just as it refuses a truncated BMP file. The comment in the handler names `RenderGraphic` as a possible source of the exception, so it has to mention the new source too.

Size needs one more check. The stream constructor refuses anything above `kMaxEncodedBytes`, but the constructor that takes a pointer has no such limit, and the new branch makes a copy. I apply the same limit there and answer `OutOfMemory`, the status that the stream constructor uses. This limit also keeps the file size and the pixel offset well within their 32-bit fields. Ordinary BMP files handed over in memory do not pass through this check.

Tests should pin down the 24-bit example through both constructors, with `Valid()`, a raw format of `aarfBMP` and the expected `Pixel` value. An 8-bit bitmap with a zero colour count and a 16-bit one with masks would cover the two offset rules. A good cross-check is to load a BMP file, then load the same bytes from position 14 onwards, and compare all pixels.

The refusals deserve tests as well. A plane count of 2 should still give `UnknownImageFormat`, and a colour count far beyond the data should give `InvalidParameter`. No declaration changes, since all the helpers stay in the unnamed namespace, and existing callers compile as they are. The one difference a caller notices is that bytes which used to be rejected as unknown now either load or, when damaged, report a more specific status.

@@ -1,5 +1,6 @@
 // Images of the anti-aliased graphics layer: encoded pictures decoded through the platform's picture
-// codecs (metafiles through their registered picture class), and bitmaps taken from memory.
+// codecs (metafiles through their registered picture class, DIBs without a file header as the BMP files
+// they would be with one), and bitmaps taken from memory.
 #include <algorithm>
 #include <cairo.h>
 #include <cstring>
@@ -19,12 +20,44 @@
 // Encoded pictures larger than this are refused rather than read into memory.
 constexpr int64_t kMaxEncodedBytes = int64_t(1) << 30;
 
+// The file header of a BMP file, and the bitmap headers a bare DIB may start with: BITMAPINFOHEADER and
+// its versions 4 and 5.
+constexpr size_t kBmpFileHeaderBytes = 14;
+constexpr uint32_t kDibInfoBytes = 40;
+constexpr uint32_t kDibV4Bytes = 108;
+constexpr uint32_t kDibV5Bytes = 124;
+// BI_BITFIELDS: the colours are laid out by masks. Higher compression values are not taken.
+constexpr uint32_t kDibBitFields = 3;
+
 // The length test comes first, so a buffer too short to hold the signature is rejected before any
 // byte is compared. The EMF mark at offset 40, for example, needs at least 44 bytes.
 bool Starts(const uint8_t* d, size_t n, std::initializer_list<uint8_t> sig, size_t at = 0) {
     if (n < at + sig.size())
         return false;
     return std::equal(sig.begin(), sig.end(), d + at);
+}
+
+// Little-endian fields of a bitmap header; the caller makes sure that they lie inside the data.
+uint32_t DibWord(const uint8_t* d, size_t at) {
+    return uint32_t(d[at]) | (uint32_t(d[at + 1]) << 8);
+}
+
+uint32_t DibLong(const uint8_t* d, size_t at) {
+    return DibWord(d, at) | (DibWord(d, at + 2) << 16);
+}
+
+// Whether the data is a DIB without a file header. The header size alone is too plain a mark, so the
+// planes, the compression and the depth must make sense as well.
+bool IsBareDib(const uint8_t* d, size_t n) {
+    if (n < kDibInfoBytes)
+        return false;
+    uint32_t header = DibLong(d, 0);
+    if ((header != kDibInfoBytes && header != kDibV4Bytes && header != kDibV5Bytes) || n < header)
+        return false;
+    if (DibWord(d, 12) != 1 || DibLong(d, 16) > kDibBitFields)
+        return false;
+    uint32_t bits = DibWord(d, 14);
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
 int Sniff(const uint8_t* d, size_t n) {
@@ -46,6 +79,8 @@
         return aarfWMF;
     if (Starts(d, n, {'I', 'I', '*', 0}) || Starts(d, n, {'M', 'M', 0, '*'}))
         return aarfTIFF;
+    if (IsBareDib(d, n))
+        return aarfBMP;
     return aarfUndefined;
 }
 
@@ -88,6 +123,31 @@
     return out;
 }
 
+// The BMP file of a bare DIB (see IsBareDib) of at most kMaxEncodedBytes: the file header, then the data.
+std::vector<uint8_t> BmpFileFromDib(const uint8_t* d, size_t n) {
+    uint32_t header = DibLong(d, 0), bits = DibWord(d, 14), colors = DibLong(d, 32);
+    uint64_t offset = header;
+    // Three masks follow the plain header; the longer headers hold them inside.
+    if (header == kDibInfoBytes && DibLong(d, 16) == kDibBitFields)
+        offset += 12;
+    // A count of 0 stands for the full palette of an indexed depth.
+    if (colors == 0 && bits <= 8)
+        colors = 1u << bits;
+    offset += uint64_t(colors) * 4;
+    if (offset >= n)
+        throw EInvalidGraphic("Invalid bitmap header");
+    std::vector<uint8_t> file(kBmpFileHeaderBytes + n);
+    file[0] = 'B';
+    file[1] = 'M';
+    uint32_t total = uint32_t(file.size()), pixels = uint32_t(kBmpFileHeaderBytes + offset);
+    for (int i = 0; i < 4; ++i) {
+        file[2 + i] = uint8_t(total >> (8 * i));
+        file[10 + i] = uint8_t(pixels >> (8 * i));
+    }
+    std::copy(d, d + n, file.begin() + kBmpFileHeaderBytes);
+    return file;
+}
+
 } // namespace
 
 TAAImage::TAAImage(TStream& stream) {
@@ -164,13 +224,23 @@
                 img = RenderGraphic(*graphic);
                 break;
             }
+            case aarfBMP:
+                // A bare DIB is given the file header it lacks; a BMP file goes on as it is.
+                if (IsBareDib(data, size)) {
+                    if (size > static_cast<size_t>(kMaxEncodedBytes))
+                        return TAAStatus::OutOfMemory;
+                    std::vector<uint8_t> file = BmpFileFromDib(data, size);
+                    img = DecodeImageBytes(file.data(), file.size());
+                    break;
+                }
+                [[fallthrough]];
             default:
                 img = DecodeImageBytes(data, size);
                 break;
             }
         } catch (const EInvalidGraphic&) {
             // Caught here because Guarded would turn it into GenericError. It may come from the
-            // size check in RenderGraphic.
+            // size check in RenderGraphic or the palette check in BmpFileFromDib.
             return TAAStatus::InvalidParameter;
         }
         if (img.Empty())
